The chart tests for the main window mostly check sizes: scroll range, visible rows, window width. A chart with the wrong days in it could still pass, and the PDF test looks for only the first and last date. Please make the tests check which days a request produces and that the PDF prints each of them once, in order. Also cover the smallest and largest day counts, the last days of 2100, and the text saved from an open chart after the date, place or clock changes. No existing check may be weakened.

The first test asks for 30 days and then looks at the scroll bar, whose maximum is 9. That number depends only on how many rows there are and how many are in view. It says nothing about which dates the rows carry. A request that started one day late, or that lost 29 February and ran one day further into March, would still leave a scroll range of 9. The count is pinned, but the content is not.

The check on the dialog's start date has the same weakness. It compares only `startDate().day` with 20, so 20 January or the 20th of another year would satisfy it. I want the year, month and day compared together. `CivilDate` has no equality operator, so I turn a date into a three-element array with a small helper, which googletest can both compare and print.

The main addition is a helper that takes a chart table, a start date and a count. It checks the row count and then compares every row's date with the one that `nextDay` gives from the start. For the 30-day request the expected days run from 20 February through 29 February, which is ten days, and then up to 20 March. If the start slips to the 21st, the old check still sees 9 and passes, while the new helper fails on the first row and shows both dates.

I read the rows from `state->chart`, because the session fills that table when the request is accepted. The window keeps a private copy of its rows and offers no accessor for them. Adding one only for tests would mean changing a header, and the shared table answers the question of what the request computed. What the open window holds is a separate question, and it needs a separate observation.

That observation is the text file the window saves. `ChartWindow` lets its file chooser be replaced and exposes its save button, so a test can press the button and read the bytes back. The window is documented to keep the rows it was opened with, whatever later requests do to the shared table, and to head its output with the place those rows were computed for. Comparing two saved files checks both promises without the test knowing the layout of the text.

The new case therefore opens a three-day chart, saves it, moves the session to 1 July and another place, and prepares a five-day chart in the shared table. The second saved file must equal the first. If the window read the shared table instead of its own copy, the second file would hold five July days and the comparison would fail. I call `prepareChart` directly here, since going through the menu would replace the very window being examined.

The clock is the deliberate exception. Saved times follow the clock preference in force at the time of saving, so the file must differ after `setTwelveHourClock(true)` and must match the first one again after switching back. Checking both directions separates a text that follows the clock from one that has drifted for another reason.

The limits of the day count deserve their own case. At present the only refused count is 400, far above the limit, so a bound wrongly set at 370 would go unnoticed. I use 0 and 367, the nearest values outside the documented range of 1 to 366. Each must add one error with the text "Number of days out of range (1..366)" and leave the dialog open. The same dialog then accepts 1, which shows that a refusal does not spoil a corrected answer.

On the accepted side I request 1, 21, 22 and 366 days. The values 21 and 22 straddle the number of rows in view: 21 rows need no scroll bar, while 22 rows need one with a maximum of 1. For 366 days the maximum is 345. A small table of inputs and expected values keeps this readable, and each entry also runs the date helper, so the longest chart is checked across the leap day and the year end.

The end of the computed years is another limit. From 22 December 2100 exactly ten days remain, so 11 must be refused and 10 accepted. I compare the message with `chartDayCountMessage(start)` instead of writing its text again, because the wording for a shortened range belongs to that function. I do not assert that the dialog is still visible after 11. The refusal may come from the session instead of the dialog, and I would have to check what the dialog does then. What matters here is that no chart window appears.

The first test also gets a check after its refused count of 400. An earlier step shows that a plain cancel keeps the open window, but after the refusal only the still-open dialog and the error message are examined. A refusal followed by a cancel should likewise leave the same `ChartWindow` in place, with its top row still at 4. These two expectations sit next to the message check, before the request for ten days replaces the window.

In the clock test the width comparisons take `state->chart`. They probably iterate over its rows, in which case an empty table would let them succeed without comparing anything. Checking inside the loop that the table still holds the five requested days removes that possibility. It also shows that a clock change leaves the prepared days alone.

The PDF test finds 01-Mar-24 and 09-Apr-24 and makes sure that 10-Apr-24 is absent. If a page break swallowed 31-Mar-24, or printed it on both pages, all three checks would still pass. With the new loop the count for that date would be 0 or 2 instead of the required 1. The loop also requires each date to appear later in the text than the one before it, which is reasonable because `pdftotext -raw` follows the order in which the text was drawn.

I take the expected date texts from `chartRowTexts`, which supplies the cell texts of a row, so the test does not need its own month names. The literal dates stay as they are, and they still fix the format independently. No production code has to change for any of this. Beyond the test file's own helpers, the only extra requirement is `QFile`, which comes from the Qt library the tests already use.

@@ -1,10 +1,12 @@
-// The chart from the main window: its menu item with the request dialog, and
-// the scripted screenshot and PDF of the command line.
+// The chart from the main window: its menu item with the request dialog and
+// the limits of the day count, the text an open chart saves, and the scripted
+// screenshot and PDF of the command line.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -27,6 +29,24 @@
 namespace skyledger {
 namespace {
 
+// The date the main window shows when a test starts.
+constexpr CivilDate TODAY{2024, 2, 20};
+
+// A date as year, month and day, which googletest compares and prints.
+std::array<int32_t, 3> ymd(CivilDate date) {
+    return {date.year, date.month, date.day};
+}
+
+// The chart holds `count` rows, one for each day from `start` on.
+void expectDays(const ChartTable& chart, CivilDate start, int32_t count) {
+    EXPECT_EQ(chart.rowCount(), count);
+    CivilDate expected = start;
+    for (const ChartRow& row : chart.rows) {
+        EXPECT_EQ(ymd(row.date), ymd(expected));
+        expected = nextDay(expected);
+    }
+}
+
 // Fixture over the Greenwich state dated 20 February 2024. Members are built in declaration order,
 // so the session wraps an existing state, and destroyed in reverse, so the window goes before the
 // session and state it uses; errors collects the messages the window reports.
@@ -38,7 +58,7 @@
     std::unique_ptr<MainWindow> window;
 
     void SetUp() override {
-        state->currentDate = CivilDate{2024, 2, 20};
+        state->currentDate = TODAY;
         window = std::make_unique<MainWindow>(session, testMetrics(), errors.sink());
     }
 
@@ -69,13 +89,31 @@
         dialog.daysField()->setText(QString::fromLatin1(days));
         dialog.okButton()->click();
     }
+
+    // Asks for a day count that must be refused with exactly one error, `message`.
+    void expectRefused(MultiDayDialog& dialog, const char* days, const std::string& message) {
+        const size_t before = errors.messages.size();
+        ask(dialog, days);
+        ASSERT_EQ(errors.messages.size(), before + 1) << days;
+        EXPECT_EQ(errors.messages.back(), message) << days;
+    }
+
+    // Presses "Save As..." with `path` as the chosen file and gives the bytes written there.
+    static QByteArray savedText(ChartWindow& chart, const QString& path) {
+        chart.setSaveFileChooser([path] { return path; });
+        chart.saveButton()->click();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(ChartMenuTest, TheRequestOpensOneChartWindowAndACancelKeepsIt) {
     request([](MultiDayDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Multiday Chart"));
-        // The dialog starts from the session's current date, the 20th.
-        EXPECT_EQ(d.startDate().day, 20);
+        // The dialog starts from the session's current date and proposes a day count.
+        EXPECT_EQ(ymd(d.startDate()), ymd(TODAY));
+        EXPECT_EQ(d.daysField()->text(), QString::number(MultiDayDialog::PROPOSED_DAYS));
         ask(d, "30");
     });
     QPointer<ChartWindow> first = window->reportWindow<ChartWindow>();
@@ -85,6 +123,8 @@
     ASSERT_NE(first->scrollBar(), nullptr);
     // 30 days with 21 rows in view leaves a scroll range of 30 - 21 = 9.
     EXPECT_EQ(first->scrollBar()->maximum(), 9);
+    // The rows run over 29 February to 20 March.
+    expectDays(state->chart, TODAY, 30);
     first->scrollBar()->setValue(4);
 
     // A cancel leaves the existing window and its scroll position alone.
@@ -100,6 +140,9 @@
     // The refused count reports one error through the window's sink.
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0], "Number of days out of range (1..366)");
+    // The refusal, too, leaves the open chart where it was.
+    EXPECT_EQ(window->reportWindow<ChartWindow>(), first.data());
+    EXPECT_EQ(first->topRow(), 4);
 
     request([](MultiDayDialog& d) { ask(d, "10"); });
     // A new request replaces the chart window, so the old one is deleted and the QPointer turns
@@ -109,6 +152,80 @@
     EXPECT_EQ(window->reportWindow<ChartWindow>()->topRow(), 0);
     EXPECT_EQ(window->reportWindow<ChartWindow>()->visibleRows(), 10);
     EXPECT_EQ(window->reportWindow<ChartWindow>()->scrollBar(), nullptr);
+    expectDays(state->chart, TODAY, 10);
+}
+
+TEST_F(ChartMenuTest, TheRequestTakesOneTo366Days) {
+    request([&](MultiDayDialog& d) {
+        for (const char* days : {"0", "367"}) {
+            expectRefused(d, days, "Number of days out of range (1..366)");
+            EXPECT_TRUE(d.isVisible()) << days;
+        }
+        ask(d, "1"); // the same dialog takes a corrected count
+    });
+    ASSERT_NE(window->reportWindow<ChartWindow>(), nullptr);
+    expectDays(state->chart, TODAY, 1);
+
+    // The shortest and longest charts, and the two counts around the 21 rows in view.
+    struct Limit {
+        const char* days;
+        int32_t rows;
+        int visible;
+        int scrollRange; // 0: every row fits and there is no scroll bar
+    };
+    const Limit limits[] = {{"1", 1, 1, 0}, {"21", 21, 21, 0}, {"22", 22, 21, 1},
+                            {"366", 366, 21, 345}};
+    for (const Limit& limit : limits) {
+        request([&](MultiDayDialog& d) { ask(d, limit.days); });
+        const ChartWindow* chart = window->reportWindow<ChartWindow>();
+        ASSERT_NE(chart, nullptr) << limit.days;
+        expectDays(state->chart, TODAY, limit.rows);
+        EXPECT_EQ(chart->visibleRows(), limit.visible) << limit.days;
+        const QScrollBar* bar = chart->scrollBar();
+        EXPECT_EQ(bar != nullptr, limit.scrollRange > 0) << limit.days;
+        EXPECT_EQ(bar != nullptr ? bar->maximum() : 0, limit.scrollRange) << limit.days;
+    }
+}
+
+TEST_F(ChartMenuTest, AChartEndsWithTheLastYear) {
+    // 22 to 31 December: ten days are left of the last year the program computes.
+    const CivilDate start{LAST_YEAR, 12, 22};
+    session.setDate(start);
+    request([&](MultiDayDialog& d) {
+        EXPECT_EQ(ymd(d.startDate()), ymd(start));
+        expectRefused(d, "11", chartDayCountMessage(start));
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(window->reportWindow<ChartWindow>(), nullptr);
+
+    request([](MultiDayDialog& d) { ask(d, "10"); });
+    ASSERT_NE(window->reportWindow<ChartWindow>(), nullptr);
+    expectDays(state->chart, start, 10);
+}
+
+TEST_F(ChartMenuTest, AnOpenChartKeepsItsDaysAndPlaceButFollowsTheClock) {
+    QTemporaryDir dir;
+    request([](MultiDayDialog& d) { ask(d, "3"); });
+    ChartWindow* chart = window->reportWindow<ChartWindow>();
+    ASSERT_NE(chart, nullptr);
+    const QByteArray asked = savedText(*chart, dir.filePath(QStringLiteral("asked.txt")));
+    EXPECT_FALSE(asked.isEmpty());
+
+    // Another date and place, and other rows in the shared table: the window keeps its own.
+    const CivilDate july{2024, 7, 1};
+    ASSERT_GT(state->locations.count(), 1);
+    session.setDate(july);
+    session.setCurrentLocation(state->locations.current == 0 ? 1 : 0);
+    ASSERT_TRUE(session.prepareChart(july, 5));
+    expectDays(state->chart, july, 5);
+    EXPECT_EQ(chart->visibleRows(), 3);
+    EXPECT_EQ(savedText(*chart, dir.filePath(QStringLiteral("later.txt"))), asked);
+
+    // The times are written on the clock in force when the chart is saved.
+    session.setTwelveHourClock(true);
+    EXPECT_NE(savedText(*chart, dir.filePath(QStringLiteral("twelve.txt"))), asked);
+    session.setTwelveHourClock(false);
+    EXPECT_EQ(savedText(*chart, dir.filePath(QStringLiteral("again.txt"))), asked);
 }
 
 // Counts the paint events a widget receives.
@@ -158,6 +275,8 @@
         QApplication::processEvents();
         EXPECT_GT(counter.paints, 0);
         counter.paints = 0;
+        // Without rows the width checks would pass and compare nothing.
+        expectDays(state->chart, TODAY, 5);
         expectTimesFit(state->chart, twelveHour, chart->chartLayout(), onScreen, "screen");
         EXPECT_EQ(chart->width(), chart->chartLayout().tableRight);
         expectTimesFit(state->chart, twelveHour,
@@ -198,6 +317,17 @@
     EXPECT_TRUE(all.contains(QStringLiteral("01-Mar-24")));
     EXPECT_TRUE(all.contains(QStringLiteral("09-Apr-24")));
     EXPECT_FALSE(all.contains(QStringLiteral("10-Apr-24")));
+    // Each day is printed once and in order, also across a page break.
+    expectDays(state->chart, CivilDate{2024, 3, 1}, 40);
+    qsizetype last = -1;
+    for (const ChartRow& row : state->chart.rows) {
+        const std::string date = chartRowTexts(row, false).date;
+        const QString printed = QString::fromStdString(date);
+        EXPECT_EQ(all.count(printed), 1) << date;
+        const qsizetype at = all.indexOf(printed);
+        EXPECT_GT(at, last) << date;
+        last = at;
+    }
 }
 
 } // namespace
